The Mono round trip ends with position 31 still at the numbers Mono gave it. No check covers a player moving a piece that Mono's record has already placed. Please cover that case: our saves take Mono's record, the piece is put somewhere else with a larger group, and Mono must read the new place with the rest of the record unharmed. Players' existing saves depend on this.

The last expectation of the existing round trip prints levels 5, 6 and 31, followed by position 31 with group=[2_1,2_2], x=1.25, y=-3.5, z=0.75 and zrot=45. That shows a stored position surviving the trip unchanged. It does not show that a position from Mono's record can be replaced, because a manager that ignored a later move of piece 31 would produce the same line.

The difference matters because of how PuzzleManager keeps its record. Its header says it remembers where the position tables sit in the stored object when this manager built that object. A record that has just come from Mono was not built by this manager, so the first SavePuzzlePartPosition on it probably takes another route than a later one does. I want that save to be the first change after loading. If another change came before it, the manager would already have stored a record of its own, and the interesting case would be gone.

For that reason I prefer a separate test to a further step at the end of the existing one. The kit is started and stopped once so that the player's profile is on disk, then Mono's record is put under the player's name and the kit starts again. The test takes the table from GetPositionTable, changes only group, x and zrot, and saves it for level 31. Starting from the stored table also means that y and z have to come through from Mono's values. Running Mono on a stored text goes into a small helper that returns the printed output and checks the exit status with Mono's own message attached, so a failing run explains itself.

With x set to -6.5, zrot set to 90 and a third name in the group, Mono should print position 31 as group=[2_1,2_2,2_3] x=-6.5 y=-3.5 z=0.75 zrot=90. If the move were lost, the line would still read x=1.25 and zrot=45, and the comparison would fail. The completed chapter 2 and levels 5 and 31 must appear as before. Level 6 must be absent, since this test collects no piece. Comparing the whole output also catches a second entry for level 31 left beside the first.

The new numbers have exact binary forms, so their printed text is short and does not depend on rounding. I move only the one piece Mono placed and leave out a second completed chapter, because I would first have to check how the oracle prints several chapters. The test asserts that position 31 exists before changing it, so a record that failed to load is reported there and not as a confusing difference in the output. Like the other test, it is skipped when mono and mcs are not installed. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
   // its command lines.
   return NrbfTest::MonoProgram({"tests/map/mono/PuzzleRecordOracle.cs", "tests/rules/mono/LevelRecordOracle.cs"},
                                "puzzle-record-mono", "PuzzleRecordOracle");
+}
+
+// What Mono prints for the stored text of a profile, which is put into `file` for it to read.
+std::string ReadWithMono(const std::string& oracle, const std::string& stored, const std::string& file) {
+  std::ofstream(file) << stored;
+  const auto read = NrbfTest::Shell("mono " + oracle + " read " + file + " 2>&1");
+  EXPECT_EQ(read.Status, 0) << read.Output;
+  return read.Output;
 }
 
 }  // namespace
@@ -124,3 +132,41 @@
                              "level 31 chapter 2 puzzle true\n"
                              "position 31 group=[2_1,2_2] x=1.25 y=-3.5 z=0.75 zrot=45\n");
 }
+
+// The move is the first change our saves make to the record Mono wrote.
+TEST(PuzzleManager, MonoReadsTheNewPlaceOfAPieceItsOwnRecordHadPlaced) {
+  if (!NrbfTest::HaveMono()) GTEST_SKIP() << "mono and mcs are not installed";
+  MapTest::PuzzleKit kit;
+  const std::string name = kit.Name();
+  // Stores the player's profile, whose record Mono's then replaces.
+  kit.Stop();
+
+  TempFolder dir;
+  const std::string oracle = PuzzleOracle();
+  const std::string file = (dir / "mono.b64").string();
+  const auto written = NrbfTest::Shell("mono " + oracle + " write " + name + " " + file + " 2>&1");
+  ASSERT_EQ(written.Status, 0) << written.Output;
+  auto prefs = std::make_unique<Storage::FilePlayerPrefs>(kit.Folder.Path(), kit.Log);
+  prefs->SetString(name, TempFolder::ReadAll(file));
+  ASSERT_TRUE(prefs->Save());
+  prefs.reset();
+
+  kit.Start();
+  ASSERT_TRUE(kit.Puzzles->isPartPositionContainsKey(name, 31));
+  // y and z stay as Mono wrote them.
+  PositionTable moved = kit.Puzzles->GetPositionTable(name, 31);
+  moved["group"] = Codec::Nrbf::MakeArray(Codec::Nrbf::TypeInfo::OfString(),
+                                          {std::string("2_1"), std::string("2_2"), std::string("2_3")});
+  moved["x"] = -6.5f;
+  moved["zrot"] = 90.0f;
+  kit.Puzzles->SavePuzzlePartPosition(moved, name, 31);
+  kit.Stop();
+
+  prefs = std::make_unique<Storage::FilePlayerPrefs>(kit.Folder.Path(), kit.Log);
+  EXPECT_EQ(ReadWithMono(oracle, prefs->GetString(name), (dir / "moved.b64").string()),
+            "profile " + name +
+                "\ncompleted 2\n"
+                "level 5 chapter 0 puzzle true\n"
+                "level 31 chapter 2 puzzle true\n"
+                "position 31 group=[2_1,2_2,2_3] x=-6.5 y=-3.5 z=0.75 zrot=90\n");
+}
